table_rows ignores the rowspan attribute of table cells. When a td or th spans several rows, the rows below it come back too short and their values move left into the wrong columns, so imported data lands under the wrong headings. A cell with a rowspan greater than one should keep its columns in the rows it reaches, shown there as empty cells, just as colspan already gives empty cells. It must not add rows. The measured row widths should follow, so the set of listed tables and the default table may change for pages that use rowspan.

The attribute reader in tokenize stores two attributes, colspan and language. A rowspan is parsed like any other attribute and then forgotten. Neither discover nor table_rows can therefore know that a cell reaches into the rows below it. This loses structure without any error, and the result still looks like a plausible table.

Take a table whose first row is North with rowspan 2, then Q1 and 10. Its second row is Q2 and 12, and its third is South, Q1 and 7. Today table_rows gives the second row as two cells, "Q2" and "12". The quarter then stands in the column of the region, and the amount stands in the column of the quarter. The result I want for that row is an empty cell, "Q2" and "12".

The reserved columns should come back as empty cells and not as copies of "North". A colspan of 3 already gives the text once and two empty cells after it, so the same convention for rowspan is the least surprising. html_file.cpp iterates over the rows from table_rows, and it needs no new interface for a few more empty strings in a row.

The measuring walk has to change together with the reading walk. In discover, cells_in_row grows by each cell's colspan, and the end of a row feeds most_cells and fewest_cells. For the example, the second row measures 2 today, so fewest_cells is 2 although the table has three columns throughout. Changing only table_rows would make it return rows wider than the measurements say.

For that reason I want the column arithmetic in one small class, column_layout, which both walks use. It holds the current column and a list of reserved stretches, each with its column, its width and the number of rows it still has to cover. place_cell moves past reserved columns, puts the cell at the first free one and returns how many columns it passed. discover adds that number to its count, and table_rows writes that many empty cells.

The other question is how the value travels from tokenize to the two walks. The token struct has type, kind, ch and colspan and is declared in the header, which I want to leave alone. A char is too small for a large rowspan, and packing two numbers into colspan would burden every reader of that field. I prefer a separate token of a kind of its own, kRowspanMark, written directly before the start token of the cell, with the number of rows in its colspan field.

The mark is written only for kinds 9 and 10, and only when the rowspan exceeds one. A page without such cells thus produces the same tokens as before. Because the mark comes first, discover knows the rowspan when the cell starts, which is the moment at which it counts the cell today. Moving the count to the end tag could alter the measurements of badly nested rows, so I avoid that. The mark has no end token, so the comment at the end of tokenize has to mention this exception.

Reserved columns to the right of a row's last own cell need separate treatment, since no later cell moves past them. With a first row of "a" and "b", where "b" has rowspan 2, and a second row holding only "c", place_cell never meets the reserved column. end_row therefore returns the distance from the current column to the end of the last reserved stretch. The second row becomes "c" and an empty cell, where today it is only "c". The same rule fills a row without any cells of its own.

Overlaps are possible too, because a wide cell can start in a free column and run over a reserved one. The stretches are sorted by column, and place_cell takes the maximum of the current column and the end of the stretch. A stretch that is already covered then adds nothing. A cell with both attributes reserves its whole width: "X" with colspan 2 and rowspan 2, followed by "Y", gives "X", an empty cell and "Y". A next row holding only "Z" becomes two empty cells and "Z".

The number of rows must not change, because first_wide_row is used to skip rows that table_rows returns. Only an end tag of kind 8 adds a row in either walk, and that stays so. A rowspan that reaches beyond the last row simply has no further row to fill. finished_cells keeps counting elements, so reserved columns alone do not make a row count as wide.

For the value itself I read the number with strtol and clamp it between 1 and 65534, the upper limit that HTML sets. Text that is not a number, a negative value and zero all count as one row, which is what happens today. HTML gives zero the meaning of "to the end of the row group", but the tokens probably record no row groups, so guessing there could do more harm than good. The width reserved in later rows is limited to 1000 columns, HTML's own limit for colspan, so that one absurd width is not repeated in row after row. The cell's own row keeps the width as written.

Nested tables share one column_layout in discover, as they already share finished_cells. An inner table clears it at its start, which disturbs the outer table's columns. That does no harm, because a table that contains another is not kept. In table_rows the layout belongs to a row_builder, which also takes over the cell text, the trimming and the current row. Its cells are placed at their end tag, when their text is complete, and a cell with a colspan below 1 is still left out.

Callers will notice one further effect. In a table of two rows where "A" has rowspan 2 next to "B" and the second row holds "C" and "D", most_cells is 2 today and becomes 3. The choice of listed tables and of the default table probably rests on these measurements. Such a table can therefore newly appear, later indices can shift, and another table can become the default. I think this is right, because the old numbers understate the real width.

Tests should pin down the North table with its full second row, a reserved column at the right edge, and the combination of colspan and rowspan. They should also cover a rowspan longer than the table, which must add no row, and the values 0, -1 and "x", which must behave like no attribute at all. One case should check that most_cells and fewest_cells equal the widths of the rows that table_rows gives for a well-formed table. A self-closed cell with a rowspan is worth a case as well, because its tokens are written in a branch of their own.

@@ -5,9 +5,14 @@
  * table_rows walks the stored tokens again from the chosen table's start token. Both walks must
  * count table rows alike, because first_wide_row from discover is used to skip rows that
  * table_rows returns.
+ *
+ * A cell with a rowspan reserves its columns in the rows below it. Both walks place their cells
+ * through column_layout, so that the widths measured by discover fit the rows that table_rows
+ * gives. A rowspan never adds a row.
  */
 #include "libs/tabrixio/text/html_scanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,141 @@
 }
 
 bool is_html_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The kind of a token that is no tag: it stands directly before the start token of a cell that
+// spans several rows and holds their number in its colspan field. Cells of one row have none.
+constexpr int32_t kRowspanMark = 20;
+
+// The limits that HTML sets for rowspan and colspan. The second one applies only to the columns
+// reserved in later rows; in its own row a cell keeps the width that the page gives.
+constexpr int32_t kMaxRowspan = 65534;
+constexpr int32_t kMaxReservedWidth = 1000;
+
+// Zero, negative and unreadable values count as one row.
+int32_t rowspan_of(const std::string& value) {
+  const long rows = std::strtol(value.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(rows, 1, kMaxRowspan));
+}
+
+std::string trim_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  size_t a = 0;
+  while (a < s.size() && s[a] == ' ') ++a;
+  return s.substr(a);
+}
+
+// Finds the columns of a table's cells. It knows positions only and no text, so the walk that
+// measures and the walk that reads can share it.
+class column_layout {
+ public:
+  void start_table() {
+    reserved_.clear();
+    start_row();
+  }
+
+  // Goes back to the first column. Cells placed since the last end_row are forgotten.
+  void start_row() {
+    opened_.clear();
+    column_ = 0;
+    next_ = 0;
+  }
+
+  // Places a cell at the next free column and returns the number of reserved columns passed on
+  // the way there.
+  int64_t place_cell(int32_t width, int32_t rows) {
+    const int64_t from = column_;
+    // A wide cell may have run over a reserved stretch. The maximum keeps the column from moving
+    // back in that case.
+    while (next_ < reserved_.size() && reserved_[next_].column <= column_) {
+      column_ = std::max(column_, reserved_[next_].column + reserved_[next_].width);
+      ++next_;
+    }
+    const int64_t passed = column_ - from;
+    if (rows > 1) opened_.push_back({column_, std::min(width, kMaxReservedWidth), rows - 1});
+    column_ += width;
+    return passed;
+  }
+
+  // Ends the row and returns the number of columns missing up to the end of the last reserved
+  // one. The cells opened in this row reserve their columns from the next row on.
+  int64_t end_row() {
+    int64_t end = column_;
+    for (reserved_cell& r : reserved_) {
+      end = std::max(end, r.column + r.width);
+      --r.rows_left;
+    }
+    const int64_t missing = end - column_;
+    reserved_.erase(std::remove_if(reserved_.begin(), reserved_.end(),
+                                   [](const reserved_cell& r) { return r.rows_left == 0; }),
+                    reserved_.end());
+    reserved_.insert(reserved_.end(), opened_.begin(), opened_.end());
+    std::sort(reserved_.begin(), reserved_.end(),
+              [](const reserved_cell& a, const reserved_cell& b) { return a.column < b.column; });
+    start_row();
+    return missing;
+  }
+
+ private:
+  struct reserved_cell {
+    int64_t column;
+    int32_t width;
+    int32_t rows_left;  // rows still to come that the cell reaches into
+  };
+
+  std::vector<reserved_cell> reserved_;  // from the rows above, ordered by column
+  std::vector<reserved_cell> opened_;    // from the current row
+  int64_t column_ = 0;
+  size_t next_ = 0;  // first entry of reserved_ not passed yet
+};
+
+// Collects the text of a table's cells into rows and fills spanned columns with empty cells.
+class row_builder {
+ public:
+  void start_row() {
+    row_.clear();
+    layout_.start_row();
+  }
+
+  void start_cell(int32_t width, int32_t rows) {
+    in_cell_ = true;
+    text_.clear();
+    width_ = width;
+    rows_ = rows;
+  }
+
+  // Text outside a cell is dropped.
+  void add_char(char c) {
+    if (in_cell_) text_.push_back(c == '\t' || c == '\n' ? ' ' : c);
+  }
+
+  void end_cell() {
+    if (!in_cell_) return;
+    in_cell_ = false;
+    if (width_ < 1) return;
+    add_empty_cells(layout_.place_cell(width_, rows_));
+    row_.push_back(trim_blanks(text_));
+    // A cell "x" with colspan 3 gives "x" and two empty cells, so the cells after it stay in
+    // their columns.
+    add_empty_cells(width_ - 1);
+  }
+
+  std::vector<std::string> end_row() {
+    add_empty_cells(layout_.end_row());
+    std::vector<std::string> done;
+    done.swap(row_);
+    return done;
+  }
+
+ private:
+  void add_empty_cells(int64_t count) { row_.resize(row_.size() + static_cast<size_t>(count)); }
+
+  column_layout layout_;
+  std::vector<std::string> row_;
+  std::string text_;
+  bool in_cell_ = false;
+  int32_t width_ = 1;
+  int32_t rows_ = 1;
+};
 
 }  // namespace
 
@@ -70,6 +210,10 @@
   bool blank_pending = false, block_start = true;
   auto fail = [&] { raise(1500, name_); };
   auto push_text = [&](char c) { tokens_.push_back(token{1, 0, c, 1}); };
+  // Goes before the cell's start token, so that the walks know the rows when the cell starts.
+  auto push_rowspan = [&](int32_t kind, int32_t rows) {
+    if (rows > 1 && (kind == 9 || kind == 10)) tokens_.push_back(token{2, kRowspanMark, 0, rows});
+  };
   // Closes elements from the innermost outwards, down to and including position at, and keeps
   // pre_depth in step.
   auto emit_end_from = [&](size_t at) {
@@ -131,6 +275,7 @@
         const std::string tag = lower_ascii(page.substr(name_start, std::min<size_t>(j - name_start, 64)));
         // Attributes up to '>' (quoted values may hold '>').
         int32_t colspan = 1;
+        int32_t rowspan = 1;
         std::string language;
         bool self_closed = false;
         while (j < n && page[j] != '>') {
@@ -166,6 +311,7 @@
             }
           }
           if (attr == "colspan") colspan = std::atoi(value.c_str());
+          if (attr == "rowspan") rowspan = rowspan_of(value);
           if (attr == "language") language = lower_ascii(value);
           if (attr.empty() && j < n && page[j] != '>') ++j;
         }
@@ -218,12 +364,14 @@
         // Empty elements give a start and end token at once and never enter the stack, so nothing
         // can be nested in them.
         if (t->flags & 2 || self_closed) {
+          push_rowspan(t->kind, rowspan);
           tokens_.push_back(token{2, t->kind, 0, colspan});
           tokens_.push_back(token{3, t->kind, 0, colspan});
           continue;
         }
         if (stack.size() >= kMaxOpenElements) continue;  // too deep: ignored, never overrun
         stack.push_back(t->kind);
+        push_rowspan(t->kind, rowspan);
         tokens_.push_back(token{2, t->kind, 0, colspan});
         if (t->kind == 17) {
           ++pre_depth;
@@ -303,7 +451,8 @@
     block_start = false;
     push_text(c);
   }
-  // Closes what the page left open, so every start token that was pushed has its end token.
+  // Closes what the page left open, so every start token of an element has its end token. Only a
+  // rowspan mark has none, as it belongs to the cell after it.
   emit_end_from(0);
 }
 
@@ -314,10 +463,16 @@
   std::vector<html_table_entry> all(1);
   all[0].has_text = true;
   int32_t g = 0;
-  // Shared by nested tables. A table that contains another is not kept, so the disturbed count of
-  // the outer one does no harm.
+  // Shared by nested tables. A table that contains another is not kept, so the disturbed count and
+  // columns of the outer one do no harm.
   int32_t finished_cells = 0;
+  column_layout layout;
+  int32_t cell_rows = 1;  // rowspan of the next cell to start
   bool in_caption = false, in_word = false, in_quotes = false;
+  // Stops at the largest count, since a page may give any colspan.
+  auto add_cells = [](html_table_entry& e, int64_t count) {
+    e.cells_in_row = static_cast<int32_t>(std::min<int64_t>(e.cells_in_row + count, INT32_MAX));
+  };
   // Lines without words are not counted, so calling this again at once changes nothing.
   auto end_line = [&](html_table_entry& e) {
     if (in_word) ++e.cells_in_row;
@@ -367,6 +522,7 @@
         // therefore a candidate only when it holds no table or block.
         e.has_child = true;
         all.push_back(child);
+        if (k.kind == 6) layout.start_table();
         g = static_cast<int32_t>(all.size()) - 1;
       } else if (g > 0) {
         if (e.kind == 17) end_line(e);
@@ -386,14 +542,24 @@
         // Rows before this one are the count so far. finished_cells counts elements and not spans,
         // so a title cell with colspan 3 does not make its row wide.
         if (finished_cells > 1 && e.first_wide_row == -1) e.first_wide_row = e.rows;
+        // Columns reserved to the right of the last cell belong to the row as well.
+        add_cells(e, layout.end_row());
         ++e.rows;
         e.most_cells = std::max(e.most_cells, e.cells_in_row);
         e.fewest_cells = std::min(e.fewest_cells, e.cells_in_row);
         e.cells_in_row = 0;
       }
+    } else if (k.kind == kRowspanMark) {
+      cell_rows = k.colspan;
     } else if (k.kind == 9 || k.kind == 10) {
-      if (start) e.cells_in_row += std::max(k.colspan, 1);
-      else ++finished_cells;
+      if (start) {
+        // Reserved columns before the cell count like the cell's own.
+        const int32_t width = std::max(k.colspan, 1);
+        add_cells(e, layout.place_cell(width, cell_rows) + width);
+        cell_rows = 1;
+      } else {
+        ++finished_cells;
+      }
     }
   }
   end_line(all[0]);
@@ -423,18 +589,6 @@
   // The page has no start token and is read from the first token; other entries begin just after
   // their own.
   const size_t begin = e.kind == 17 && e.parent == -1 ? 0 : e.token + 1;
-  int depth = 0;
-  bool in_caption = false;
-  std::vector<std::string> row;
-  std::string cell;
-  bool in_cell = false;
-  int32_t cell_span = 1;
-  auto trim = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    size_t a = 0;
-    while (a < s.size() && s[a] == ' ') ++a;
-    return s.substr(a);
-  };
   if (e.kind == 17) {
     // A block's lines; words are split later at blanks.
     std::string line;
@@ -455,12 +609,16 @@
     if (!line.empty()) rows.push_back({line});
     return rows;
   }
+  int depth = 0;
+  bool in_caption = false;
+  int32_t cell_rows = 1;  // rowspan of the next cell to start
+  row_builder builder;
   for (size_t t = begin; t < tokens_.size(); ++t) {
     const token& k = tokens_[t];
     if (k.type == 1) {
       // Text between cells and in the caption is not data. Tabs and line breaks become blanks
       // because the caller joins cells with tabs and ends rows with line breaks.
-      if (in_cell && !in_caption) cell.push_back(k.ch == '\t' || k.ch == '\n' ? ' ' : k.ch);
+      if (!in_caption) builder.add_char(k.ch);
       continue;
     }
     const bool start = k.type == 2;
@@ -471,22 +629,19 @@
     }
     if (k.kind == 7) in_caption = start;
     // Keeps the words on both sides of a line break tag apart.
-    if (k.kind == 4 && in_cell) cell.push_back(' ');
-    if (k.kind == 9 || k.kind == 10) {
+    if (k.kind == 4) builder.add_char(' ');
+    if (k.kind == kRowspanMark) {
+      cell_rows = k.colspan;
+    } else if (k.kind == 9 || k.kind == 10) {
       if (start) {
-        in_cell = true;
-        cell.clear();
-        cell_span = k.colspan;
-      } else if (in_cell) {
-        if (cell_span >= 1) row.push_back(trim(cell));
-        // A cell "x" with colspan 3 gives "x" and two empty cells, so the cells after it stay in
-        // their columns.
-        for (int32_t s = 1; s < cell_span; ++s) row.emplace_back();
-        in_cell = false;
+        builder.start_cell(k.colspan, cell_rows);
+        cell_rows = 1;
+      } else {
+        builder.end_cell();
       }
     } else if (k.kind == 8) {
-      if (start) row.clear();
-      else rows.push_back(row), row.clear();
+      if (start) builder.start_row();
+      else rows.push_back(builder.end_row());
     }
   }
   return rows;
